DrawRulerBackground spells out the same stretched copy four times, and only the horizontal extents differ between them. State the shared full-height rule once, so that a change to how the ruler band is copied can't miss one of its pieces. Both orientations must draw exactly as they do now.

DrawRulerBackground draws a standing ruler with one StretchBlt and a lying ruler with three: a left cap, a stretched middle and a right cap. All four calls use the same destination top and height, the same memory context, source row 0, the full source height h and SRCCOPY. Only the destination x and width and the source x and width change. Because the ten arguments are written out each time, those four values are hard to pick out, and any change to the vertical handling has to be repeated in four places.

The standing ruler is really the same operation as a cap, applied to all w columns. A local lambda, drawColumns, can therefore take the four varying values and capture the rest. I prefer it to a helper at file level, which would need the context, rectangle, bitmap and source height passed in again and would bring back much of the noise. Another option is to loop over a table of three pieces, but that would leave the standing case with its own StretchBlt and hide the simple left, middle, right order.

Suppose the rectangle is (0, 0, 100, 20) and the band is 50 wide and 20 high. For a lying ruler, the present middle call copies 30 source columns from x 10 onto 80 columns from x 10, at height 20. drawColumns(10, 80, 10, 30) issues that same StretchBlt. The right cap still copies source columns 40 to 49 to x 90. For a standing ruler, drawColumns(0, 100, 0, 50) covers the whole rectangle from the whole band, as now.

A rectangle narrower than 20 gives the middle piece a negative width today. I pass that value through unchanged, since handling it differently would alter the output. The order of the pieces also stays left, middle, right, which matters when the caps overlap. Tests should pin the pixels of both caps and the middle on a wide ruler, a ruler too narrow for its caps, and a standing one.

@@ -227,17 +227,17 @@
         return;
     CDC* memory = band.GetMemoryDC();
     const int w = band.Width(), h = band.Height();
+    // Columns of the band at its full height, stretched over the rectangle's full height.
+    const auto drawColumns = [&](int x, int width, int xSrc, int widthSrc) {
+        dc->StretchBlt(x, rect->top, width, rect->Height(), memory, xSrc, 0, widthSrc, h, SRCCOPY);
+    };
     if (!horizontal) {
-        dc->StretchBlt(rect->left, rect->top, rect->Width(), rect->Height(), memory, 0, 0, w, h,
-                       SRCCOPY);
+        drawColumns(rect->left, rect->Width(), 0, w);
         return;
     }
     // Caps of ten columns at their own width, the middle stretched between them.
     constexpr int kCap = 10;
-    const int height = rect->Height();
-    dc->StretchBlt(rect->left, rect->top, kCap, height, memory, 0, 0, kCap, h, SRCCOPY);
-    dc->StretchBlt(rect->left + kCap, rect->top, rect->Width() - 2 * kCap, height, memory, kCap, 0,
-                   w - 2 * kCap, h, SRCCOPY);
-    dc->StretchBlt(rect->right - kCap, rect->top, kCap, height, memory, w - kCap, 0, kCap, h,
-                   SRCCOPY);
-}
+    drawColumns(rect->left, kCap, 0, kCap);
+    drawColumns(rect->left + kCap, rect->Width() - 2 * kCap, kCap, w - 2 * kCap);
+    drawColumns(rect->right - kCap, kCap, w - kCap, kCap);
+}
